The keyboard order of the settings dialog is hard to read and easy to break. It is spread over pairwise calls in two functions that create controls, while the accessible names and label buddies are set separately in describeControls(). Whoever adds or moves a control has to piece the Tab sequence together and then remember the other places.

The full Tab sequence should be readable top to bottom in one place, next to each control's accessible name and caption. What users get must stay the same: the same Tab order, the same spoken names, the same label buddies.

The Tab sequence of this dialog is not written down anywhere as a sequence. It comes from nine pairwise setTabOrder() calls. Six of them follow the filling of CbCurrency, and the other three follow the set-up of LbCheck. To learn what comes after CbCurrency I have to find the call that has it as the first argument, and that call is in a different function from the one that placed CbCurrency.

The two groups are also not in visiting order. The first group runs from EdAppkey to CbCurrency and ends with setTabOrder(BitBtn1, BitBtn2), which is a separate piece. The second group then links CbCurrency to CbCountry, CbCountry to BtCheck and BtCheck to BitBtn1, and so closes the gap. Anyone who reads only the first group sees two fragments with no link between CbCurrency and BitBtn1.

This works today, but it leans on how QWidget::setTabOrder() behaves. The call moves its second widget to directly after its first, so Qt's documentation advises making the calls from the first link to the last. Here the link between the two buttons is made before the button it starts from has been linked to BtCheck. BitBtn2 still ends up after BitBtn1 because the earlier calls already leave them in that order, so there is no wrong result to fix. What I want to remove is the need to work that out.

The split also creates a dependency between the functions. The comment in createContents() explains that createControls() has to come first, because createOpenPlatformControls() puts EdAppkey, Label2, BitBtn1 and BitBtn2 in the tab order and createCheckControls() chains CbCurrency to BitBtn1. So functions whose job is to create controls also reach into each other's controls, and a comment has to guard the call order.

describeControls() is the natural home for the sequence. It runs at the end of createContents(), when all the controls exist, and it already goes through nearly the same controls to set accessible names and buddies. Eight of the ten controls in the Tab sequence get a name there, and four of them are the buddy of a label. Only BitBtn1 and BitBtn2 are in the sequence without being mentioned in that function.

I therefore describe the dialog with one table of TabStop rows. Each row holds the control, its accessible name and its caption label, and the order of the rows is the Tab order. Two small helpers in an anonymous namespace read the table: chainTabOrder() links each control to the one before it, and describeTabStops() sets the names and buddies. They need no private access to the dialog, so the class declaration stays as it is.

A smaller step would be to gather the nine setTabOrder() calls into describeControls() as they are. That would fix the scattering, but each inner control would still be written twice, and inserting one would still mean splitting a pair. Newer Qt 6 releases also have a setTabOrder() overload that takes a list. I would have to check that the project's minimum Qt version includes it, and it would cover only the order, not the names and captions. A short loop over the two-argument call avoids that question.

The sequence has to come out exactly as it does now: EdAppkey, Label2, EdAppSecret, CbShowSecret, Label4, CbCurrency, CbCountry, BtCheck, BitBtn1, BitBtn2. The loop makes the same nine links as the present calls. The only difference in order is that the link from BitBtn1 to BitBtn2 is now made last. By then BitBtn1 is in its final place, so BitBtn2 lands directly after it.

Take CbCurrency as an example. Today one call places it after Label4, a call in another function places CbCountry after it, and describeControls() separately gives it the name "Валюта цен" and makes it the buddy of Label5. With the table, its row holds that name and Label5, and it stands between the rows of Label4 and CbCountry. The loop calls setTabOrder(Label4, CbCurrency) and then setTabOrder(CbCurrency, CbCountry), so the result is the same and it can be read from three adjacent rows.

BitBtn1 is the case that needs care. It has no explicit accessible name today, so its row holds an empty QString and no caption. describeTabStops() skips setAccessibleName() for an empty name, and skips setBuddy() when the caption is nullptr. The button therefore goes on without an explicit name, and assistive technology can keep using its own text. The first row, EdAppkey, is the other edge: previous is still nullptr there, so no link is made until the second row.

LbCheck does not fit the table. It has an accessible name, "Итог проверки", but it is a plain label that shows a result and is not part of the Tab sequence today. A row for it would pass it to setTabOrder() and suggest that Tab stops there. I keep its single setAccessibleName() call after the table, with a comment giving the reason.

Two comments become false and have to follow the code. The one in createContents() justifies the call order by the tab order, which no longer applies once the creating functions leave each other's controls alone. The description at the top of the file says that later steps set the tab order on widgets made by earlier ones. It should now say that the controls are made first, their handlers are connected next, and the table is applied last. I also note beside the describeControls() call that it depends on all three creating functions, because that is an ordering rule that remains.

The lifetime of the table is worth a thought, since std::initializer_list does not own its elements in the way a container does. Here it is a named local variable initialised from a braced list, so the backing array lives as long as that variable, and both helpers finish before it goes out of scope. The controls are stored as plain pointers because the table only refers to them and owns nothing. The class types convert to QWidget * implicitly, since the glyph button, the link label and the digits-only edit are complete types here.

A test for this should pin behaviour rather than the table. It can create the contents, walk nextInFocusChain() from EdAppkey while skipping widgets that Tab does not stop at, and expect the ten controls in the order above. The editable CbCountry has an inner line edit, so the walk should not count that child as a separate stop. It is also worth checking that Label1, Label3, Label5 and Label6 have EdAppkey, EdAppSecret, CbCurrency and CbCountry as buddies, that accessibleName() of BitBtn1 and BitBtn2 is empty, and that LbCheck keeps its name. All of these checks should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog's controls, fills them from the in-memory settings (AppParams) on
- * each showing, and copies them back when OK is pressed. createContents() makes the controls in a
- * fixed order, because later steps set tab order and connect handlers on widgets made by earlier
- * ones. The key check runs through a KeyCheckWorker that is made only at the first check. The
- * check gets a copy of the settings holding the typed key and secret, and sends its progress and
- * result to LbCheck. Closing the dialog in any way stops a check that is still running.
+ * each showing, and copies them back when OK is pressed. createContents() first makes all the
+ * controls, then connects their handlers, and last has describeControls() set the tab order, the
+ * accessible names and the captions' buddies from one table. The key check runs through a
+ * KeyCheckWorker that is made only at the first check. The check gets a copy of the settings
+ * holding the typed key and secret, and sends its progress and result to LbCheck. Closing the
+ * dialog in any way stops a check that is still running.
  */
 #include "UnFmParam.h"
 
@@ -25,9 +26,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <limits>
 
 TFmParam *FmParam = nullptr;
+
+namespace {
+
+// A control that the Tab key stops at, and what assistive technology is told about it.
+struct TabStop
+{
+    QWidget *control;
+    // Empty for a control that needs no name beyond its own text.
+    QString accessibleName;
+    // The label whose text names the control, or nullptr for a control without one.
+    QLabel *caption;
+};
+
+// Makes the Tab key visit the controls in the order of the list. The links are made from the
+// first to the last, so each one starts at a control that is already in its final place.
+void chainTabOrder(std::initializer_list<TabStop> stops)
+{
+    QWidget *previous = nullptr;
+    for (const TabStop &stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop.control);
+        previous = stop.control;
+    }
+}
+
+// Sets the accessible names that the list gives, and makes each captioned control the buddy of
+// its caption.
+void describeTabStops(std::initializer_list<TabStop> stops)
+{
+    for (const TabStop &stop : stops) {
+        if (!stop.accessibleName.isEmpty())
+            stop.control->setAccessibleName(stop.accessibleName);
+        if (stop.caption)
+            stop.caption->setBuddy(stop.control);
+    }
+}
+
+} // namespace
 
 TFmParam::TFmParam(QWidget *parent)
     : ProgramDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,8 +84,8 @@
 
 void TFmParam::createContents()
 {
-    // createControls() comes first: createOpenPlatformControls() puts EdAppkey, Label2, BitBtn1
-    // and BitBtn2 in the tab order, and createCheckControls() chains CbCurrency to BitBtn1.
+    // These three only make and set up controls, and none of them uses a control that another one
+    // makes. Whatever needs controls from more than one of them comes after all three.
     createControls();
     createOpenPlatformControls();
     createCheckControls();
@@ -55,6 +95,8 @@
     connect(Label4, &LinkLabel::clicked, this, Guarded(this, &TFmParam::Label4Click));
     connect(CbShowSecret, &QCheckBox::toggled, this, Guarded(this, &TFmParam::CbShowSecretClick));
     connect(BtCheck, &QPushButton::clicked, this, Guarded(this, &TFmParam::BtCheckClick));
+    // Its table names controls from all three of the creating functions above, so it must not come
+    // before any of them.
     describeControls();
 }
 
@@ -78,9 +120,6 @@
     // Plain text shows the worker's messages as they are, with no rich-text reading.
     LbCheck->setTextFormat(Qt::PlainText);
     LbCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTabOrder(CbCurrency, CbCountry);
-    setTabOrder(CbCountry, BtCheck);
-    setTabOrder(BtCheck, BitBtn1);
 }
 
 KeyCheckWorker &TFmParam::keyCheckWorker()
@@ -136,19 +175,24 @@
 
 void TFmParam::describeControls()
 {
-    EdAppkey->setAccessibleName(QStringLiteral("API KEY"));
-    EdAppSecret->setAccessibleName(QStringLiteral("App Secret"));
-    CbShowSecret->setAccessibleName(QStringLiteral("Показать App Secret"));
-    CbCurrency->setAccessibleName(QStringLiteral("Валюта цен"));
-    CbCountry->setAccessibleName(QStringLiteral("Страна покупателя"));
-    BtCheck->setAccessibleName(QStringLiteral("Проверить API KEY и App Secret"));
+    // One row for each control that Tab stops at, in the order in which Tab visits them. A new
+    // control gets its place in that order, its accessible name and its caption from its row.
+    const std::initializer_list<TabStop> tabStops = {
+        {EdAppkey, QStringLiteral("API KEY"), Label1},
+        {Label2, QStringLiteral("Получить API KEY на AliExpress"), nullptr},
+        {EdAppSecret, QStringLiteral("App Secret"), Label3},
+        {CbShowSecret, QStringLiteral("Показать App Secret"), nullptr},
+        {Label4, QStringLiteral("Получить App Secret на Open Platform"), nullptr},
+        {CbCurrency, QStringLiteral("Валюта цен"), Label5},
+        {CbCountry, QStringLiteral("Страна покупателя"), Label6},
+        {BtCheck, QStringLiteral("Проверить API KEY и App Secret"), nullptr},
+        {BitBtn1, QString(), nullptr},
+        {BitBtn2, QString(), nullptr},
+    };
+    chainTabOrder(tabStops);
+    describeTabStops(tabStops);
+    // Tab does not stop at the check's result, so it has a name but no row in the table.
     LbCheck->setAccessibleName(QStringLiteral("Итог проверки"));
-    Label2->setAccessibleName(QStringLiteral("Получить API KEY на AliExpress"));
-    Label4->setAccessibleName(QStringLiteral("Получить App Secret на Open Platform"));
-    Label1->setBuddy(EdAppkey);
-    Label3->setBuddy(EdAppSecret);
-    Label5->setBuddy(CbCurrency);
-    Label6->setBuddy(CbCountry);
 }
 
 void TFmParam::createControls()
@@ -184,12 +228,6 @@
     // The currencies the Open Platform converts prices to.
     CbCurrency->addItems({"USD", "GBP", "CAD", "EUR", "UAH", "MXN", "TRY", "RUB", "BRL", "AUD",
                           "INR", "JPY", "IDR", "SEK", "KRW"});
-    setTabOrder(EdAppkey, Label2);
-    setTabOrder(Label2, EdAppSecret);
-    setTabOrder(EdAppSecret, CbShowSecret);
-    setTabOrder(CbShowSecret, Label4);
-    setTabOrder(Label4, CbCurrency);
-    setTabOrder(BitBtn1, BitBtn2);
 }
 
 void TFmParam::FormShow()
